A request can be wrong in several ways at once, but a ClientError given a list or tuple of reasons prints the Python container, brackets and quotes included, in a message meant for clients. Several reasons should appear under a "Reasons:" heading, one "- " entry each, in order, with further lines of an entry indented. A single item should read like a plain reason. None items should be skipped, and with no item left the message should stand alone. The debug line should follow the same layout. Callers also need a read-only `reasons` list on the error. Other reason values must keep their text.

The text of a ClientError with a reason comes from with_reason, which joins the message, a "Reason: " line and vmp::str of whatever was passed. That suits a string or an exception, because str gives their message. For a list or tuple, str gives the container's Python form, which shows the repr of each item. The constructor accepts any object as reason, so nothing stops a caller from passing a list, and the result is text that a client should not have to read.

Take the message "Invalid request" with the reason ["age is missing", "limit is negative"]. Today the second line is "Reason: ['age is missing', 'limit is negative']". With the change, the message is followed by "Reasons:", then "- age is missing", then "- limit is negative", each on its own line. With [ValueError("limit is negative")], the second line today is "Reason: [ValueError('limit is negative')]". It becomes "Reason: limit is negative", exactly what passing the exception by itself gives, so a caller who collects problems and finds only one gets the familiar form.

I want to solve this where the text is built and leave the constructor's arguments alone. Joining the items into one string at construction would also clean up the output, but it would change the reason attribute and the args that the constructor keeps for pickling, and the separate reasons would be lost. A second constructor parameter for further reasons would force callers to decide which problem comes first and would widen the signatures of the derived errors too. Recognising a list or tuple in the existing parameter needs neither.

The check is for exact lists and tuples. A named tuple or another subclass may define its own str, and that text should survive. Sets and dicts also stay single values: a set has no dependable order, and a dict's keys alone would drop half of its content. Strings are not affected either, so no text is split into letters.

None already means "no reason" in __str__, which returns the bare message for it. I apply the same meaning to items, so a list built from checks that return None on success can be passed as it is. [None, "age is missing"] gives one "Reason: age is missing" line, and an empty list or [None] gives only the message, where today an empty list prints "Reason: []". A plain None handed directly to with_reason must still give "Reason: None", because the debug line written at construction probably uses the same helper. For that reason the branch for single values comes first and keeps the old expression.

An item may itself span lines. A ClientError used as an item is the obvious case, since its own text has a "Reason: " line. Printed flush left, that line would look as if it belonged to the outer error, so every line after an item's first is indented by two spaces, under the entry it continues. A single item is printed without this indentation, because it has to match the plain form.

Code that builds a response from the error should not have to parse the text or repeat the list-or-single test, so the class gets a read-only reasons property. It returns a new list of the original objects: empty for None, one element for a single value, and the items other than None for a list or tuple. Because it is computed from reason on each access, it adds nothing to the instance state, and a caller who changes the returned list does not change the error. AuthorizationError and ArgumentsError inherit it from ClientError. A subclass elsewhere that assigns its own reasons attribute would now fail, which still has to be checked.

Tests should pin the exact text for two items, one item, an empty list, a None among the items and an item with two lines, using both a list and a tuple. They should also confirm that a string reason, an exception reason and None read as before, that reason still holds the object passed in, and that reasons has the right content on a derived error. A pickle round trip with a list of strings is worth adding, to show that reasons is the same afterwards.

@@ -1,4 +1,5 @@
-// Client-facing errors: a message, an optional reason, and one debug line when created.
+// Client-facing errors: a message, an optional reason (or several, in a list or tuple), and one
+// debug line when created.
 #include <pybind11/pybind11.h>
 
 #include "vmp/py.hpp"
@@ -11,8 +12,44 @@
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
 
+// A list or tuple gives several reasons; any other value is a single one.
+bool gives_several(py::handle reason) {
+  return PyList_CheckExact(reason.ptr()) || PyTuple_CheckExact(reason.ptr());
+}
+
+// The reasons given, in order. None is no reason, alone or as an item.
+py::list reasons_of(py::handle reason) {
+  py::list reasons;
+  if (gives_several(reason)) {
+    for (py::handle item : reason) {
+      if (!item.is_none()) reasons.append(item);
+    }
+  } else if (!reason.is_none()) {
+    reasons.append(reason);
+  }
+  return reasons;
+}
+
+// One of several reasons on its own line; further lines of its text are indented under it.
+std::string reason_entry(py::handle reason) {
+  std::string entry = "\n- ";
+  for (char c : vmp::str(reason)) {
+    entry += c;
+    if (c == '\n') entry += "  ";
+  }
+  return entry;
+}
+
+// The message, then its only reason on the same line as "Reason:", or several below "Reasons:".
 std::string with_reason(py::handle error_msg, py::handle reason) {
-  return vmp::str(error_msg) + "\nReason: " + vmp::str(reason);
+  std::string text = vmp::str(error_msg);
+  if (!gives_several(reason)) return text + "\nReason: " + vmp::str(reason);
+  py::list reasons = reasons_of(reason);
+  if (reasons.empty()) return text;
+  if (reasons.size() == 1) return text + "\nReason: " + vmp::str(reasons[0]);
+  text += "\nReasons:";
+  for (py::handle item : reasons) text += reason_entry(item);
+  return text;
 }
 
 void client_error_init(py::object self, py::object error_msg, py::object reason) {
@@ -36,6 +73,11 @@
   return py::str(with_reason(self.attr("error_msg"), reason));
 }
 
+py::list client_error_reasons(py::object self) {
+  py::object reason = self.attr("reason");
+  return reasons_of(reason);
+}
+
 void kind_init(py::object self, py::object msg, py::object reason) {
   globals("ClientError").attr("__init__")(self, msg, reason);
 }
@@ -51,6 +93,7 @@
           .method("__init__", &client_error_init, py::arg("error_msg"),
                   py::arg("reason") = py::none())
           .method("__str__", &client_error_str)
+          .property("reasons", &client_error_reasons)
           .build();
   for (const char* name : {"AuthorizationError", "ArgumentsError"}) {
     vmp::ClassBuilder(m, name, py::make_tuple(client_error, py::handle(PyExc_ValueError)))
